The popup menu tests barely check what a link's OnAction can do when a menu is asked for by keyboard. With the context key or Shift+F10, only the mouse flag is looked at. Cover a handler that moves the point for both keys, and one that refuses the menu for the context key on the panel. Check too that the other listed control's handler stays out of it. For keyboard and right click alike, a refusal should fire none of the menu's own events and should not carry over to the next request.

OnAction receives a position by reference, a flag that tells mouse from keyboard, and an AllowPopup flag it can clear. The right-click test exercises all of that: it has a plain, a moved and a vetoed row. The keyboard test does not. Its handler leaves the sender, both coordinates and AllowPopup unnamed, and only stores the mouse flag in ByMouse. If the keyboard path ignored a changed point or a veto, the test would still pass.

The keyboard path deserves its own rows because it finds its position differently. A right release has a mouse position, while the context key uses the caret of the edit or the client origin of the panel. The two routes probably meet before the menu opens, but a test should not assume that. A form that vetoes a menu for a read-only state needs the veto to hold however the user asks for the menu.

I extend the existing case table instead of writing a separate test. The setup for a key press is long: focus, caret lookup, the form's WindowProc wrapper and the delayed Escape. A second copy would only drift from the first. The right-click table already carries Veto, DX and DY, so I give the keyboard table the same three fields in the same order. The three present rows keep their meaning with false, 0 and 0.

Take the edit with its caret at screen position (110, 60) as an example. Today every row expects Opened to equal Expected, so the menu must open at (110, 60), and no row asks for anything else. With the moved rows the handler adds 5 and 7, and the check expects (115, 67). The unmoved rows still expect (110, 60), because DX and DY are zero there. I add moved rows for the context key in the edit, for Shift+F10 in the edit and for the context key in the panel, which covers both ways of finding the position.

The vetoed row uses the panel. An edit may have a context menu of its own that a veto would let through, and that could get in the way of the test. The panel is also the control that the right-click test already vetoes. In this row Opened has to stay at its starting value of (-1, -1). The delayed Escape then goes to whatever has the focus, just as it does in the vetoed right-click row.

A position of (-1, -1) only says that no menu window was there when the timer ran. A menu that opened and closed sooner would slip past it. The fixture's Log closes that gap, since it records the menu's opening and closing events. A menu dismissed with Escape should leave exactly "popup showing=0" and "closeup showing=0", and a vetoed one should leave Log empty. Log therefore has to be cleared at the start of each case, in both tests. I also check that MenuOf(Popup) is null at the end, so one case cannot leak an open menu into the next.

Row order matters for the last point. In the right-click table the vetoed row comes last, so a veto that stuck to the link would go unnoticed. I add a plain row after it. In the keyboard table the vetoed panel row goes before the plain and moved panel rows, which use the same link. Each of those rows installs a handler that leaves AllowPopup alone, so a menu that fails to open there means the earlier refusal has carried over.

The keyboard test should also show that the right link is asked. The handler now compares Sender with the link of the focused control, as the mouse test does. The other link gets a handler that counts its calls in Others, and that count must be zero. This also replaces any handler left from an earlier row, whose captured locals no longer exist by then.

One existing check needs care. The keyboard test expects ContextMenus to be 0, which is right when the menu opens. After a veto, the control probably gets its ordinary WM_CONTEXTMENU, which may bubble up to the form. I therefore keep that check for the rows that open a menu, which include all three present ones, and make no claim about the vetoed key. The checks that the edit saw no WM_CONTEXTMENU and that none is left in the queue stay unconditional, because the vetoed row concerns the panel and the queue has been processed by then.

I do not count how often the focused control's handler runs. After a veto, the follow-up WM_CONTEXTMENU might ask the link again, and whether it does still has to be checked in the manager. The new rows hold either way, since the handler gives the same answer every time. What they pin down is the outcome: where the menu opens, whether it opens at all, which link decides, and that each request is decided afresh.

@@ -247,11 +247,15 @@
     const char* Name;
     bool Veto;
     int DX, DY;
-  } Cases[] = {{"plain", false, 0, 0}, {"moved", false, 5, 7}, {"vetoed", true, 0, 0}};
+  } Cases[] = {{"plain", false, 0, 0},
+               {"moved", false, 5, 7},
+               {"vetoed", true, 0, 0},
+               {"plain after the veto", false, 0, 0}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TzvBarPopupMenuLink* Link = Manager->PopupMenuLinks()->Items(1);
     bool ByMouse = false;
+    Log.clear();
     Link->OnAction = [&](TObject* Sender, int& X, int& Y, bool ClickedByMouse, bool& AllowPopup) {
       EXPECT_EQ(Sender, Link);
       ByMouse = ClickedByMouse;
@@ -279,23 +283,33 @@
     if (C.Veto) {
       EXPECT_EQ(Opened, (TPoint{-1, -1}));
       EXPECT_GE(ContextMenus, 1);
+      EXPECT_TRUE(Log.empty());
     } else {
       EXPECT_EQ(Opened, Panel->ClientToScreen(TPoint{30 + C.DX, 20 + C.DY}));
+      EXPECT_EQ(MenuOf(Popup), nullptr);
+      EXPECT_EQ(Log, (std::vector<std::string>{"popup showing=0", "closeup showing=0"}));
       EXPECT_EQ(ContextMenus, 0);
     }
   }
 }
 
 // The context key and Shift+F10 open the focused control's menu at its caret, or at its client origin
-// when it shows none, and leave no WM_CONTEXTMENU behind.
+// when it shows none, and leave no WM_CONTEXTMENU behind. OnAction may move that point or veto the menu,
+// as on a right release; a veto holds for the one request, so the vetoed case stands before its like.
 TEST_F(PopupMenuTest, ContextKeyOpensTheFocusedControlsMenu) {
   struct Case {
     const char* Name;
     bool InEdit;
     UINT Key, Modifiers;
-  } Cases[] = {{"apps in the edit", true, VK_APPS, 0},
-               {"shift+f10 in the edit", true, VK_F10, THeadless::Shift},
-               {"apps in the panel", false, VK_APPS, 0}};
+    bool Veto;
+    int DX, DY;
+  } Cases[] = {{"apps in the edit", true, VK_APPS, 0, false, 0, 0},
+               {"apps in the edit, moved", true, VK_APPS, 0, false, 5, 7},
+               {"shift+f10 in the edit", true, VK_F10, THeadless::Shift, false, 0, 0},
+               {"shift+f10 in the edit, moved", true, VK_F10, THeadless::Shift, false, 5, 7},
+               {"apps in the panel, vetoed", false, VK_APPS, 0, true, 0, 0},
+               {"apps in the panel", false, VK_APPS, 0, false, 0, 0},
+               {"apps in the panel, moved", false, VK_APPS, 0, false, 5, 7}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TWinControl* Target = C.InEdit ? static_cast<TWinControl*>(Edit) : Panel;
@@ -321,9 +335,20 @@
     Edit->Seen.clear();
     TPoint Opened{-1, -1};
     bool ByMouse = true;
-    Manager->PopupMenuLinks()->Items(C.InEdit ? 0 : 1)->OnAction = [&](TObject*, int&, int&, bool M, bool&) {
-      ByMouse = M;
+    TzvBarPopupMenuLink* Link = Manager->PopupMenuLinks()->Items(C.InEdit ? 0 : 1);
+    Link->OnAction = [&](TObject* Sender, int& X, int& Y, bool ClickedByMouse, bool& AllowPopup) {
+      EXPECT_EQ(Sender, Link);
+      ByMouse = ClickedByMouse;
+      X += C.DX;
+      Y += C.DY;
+      if (C.Veto) AllowPopup = false;
     };
+    // The link of the control without the focus is not asked.
+    int Others = 0;
+    Manager->PopupMenuLinks()->Items(C.InEdit ? 1 : 0)->OnAction = [&](TObject*, int&, int&, bool, bool&) {
+      ++Others;
+    };
+    Log.clear();
     After(20, [&] {
       if (TzvBarSubMenuControl* Menu = MenuOf(Popup)) Opened = TPoint{Menu->Left(), Menu->Top()};
       THeadless::KeyPress(VK_ESCAPE);
@@ -333,8 +358,16 @@
     THeadless::RunFor(50);
     Form->WindowProc = Old;
     EXPECT_FALSE(ByMouse);
-    EXPECT_EQ(Opened, Expected);
-    EXPECT_EQ(ContextMenus, 0);
+    EXPECT_EQ(Others, 0);
+    EXPECT_EQ(MenuOf(Popup), nullptr);
+    if (C.Veto) {
+      EXPECT_EQ(Opened, (TPoint{-1, -1}));
+      EXPECT_TRUE(Log.empty());
+    } else {
+      EXPECT_EQ(Opened, (TPoint{Expected.X + C.DX, Expected.Y + C.DY}));
+      EXPECT_EQ(Log, (std::vector<std::string>{"popup showing=0", "closeup showing=0"}));
+      EXPECT_EQ(ContextMenus, 0);
+    }
     EXPECT_EQ(Edit->Count(WM_CONTEXTMENU), 0);
     MSG Msg;
     EXPECT_FALSE(PeekMessage(&Msg, nullptr, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_NOREMOVE));
